The praise tip shows only a fixed word, so a player cannot see how many bricks the round cleared to earn it. Show that number beneath the word, as "x9" for nine bricks, so that two rounds with the same praise can be told apart.

Each tip's text is fixed when the tip is built: the loop in BuildTip creates a Text from look.word at FONT_SIZE, and Show later activates the chosen node, starts the POP animation and plays the tip's sound without touching that text. The value of oneShootBrickCount is a parameter of Show, yet nothing around the activation writes it to the screen. Two rounds that earn the same tip therefore look identical, even when one cleared clearly more bricks.

I want the number as a separate, smaller label and not appended to the word. The longer words already take much of the 1000-unit width at size 96, and changing their text would disturb anything that reads it. The loop already runs once per label with its own offset and color, so creating a count beside each label gives the number the same treatment as the word. The font size is 56 and the offset is 96 units down, which leaves the count just below the word. The count labels are children of the tip, so they are hidden and shown with it and follow any movement or scaling of its node. If the animation file fades children by name, the new labels would not follow that fade, which still has to be checked.

The count has to be written on every Show, because the nodes are built once and reused. I write it before SetActive(true), so a reused tip never becomes visible with the previous round's number. BuildTip can leave the label empty, since the tip starts inactive.

With Show(9, 40), the present lines bring up the word alone, whereas the new lines also put "x9" in both count labels. If a later round earns the same tip with 14 bricks, the word stays the same and the count becomes "x14". A test should call Show twice with different counts that earn the same tip, then check that both labels carry the second number and that the word's own text is unchanged.

@@ -30,6 +30,9 @@
 constexpr engine::Vec2 CENTER{540.0f, 1040.0f};
 constexpr engine::Vec2 SIZE{1000.0f, 260.0f};
 constexpr int FONT_SIZE = 96;
+// The number of bricks cleared stands just below the word, smaller than it.
+constexpr int COUNT_FONT_SIZE = 56;
+constexpr engine::Vec2 COUNT_OFFSET{0.0f, -96.0f};
 
 struct TipLook {
     std::string_view word;
@@ -69,6 +72,11 @@
                          .AddComponent<engine::Text>(std::string(look.word), FONT_SIZE);
         text.bold = true;
         text.color = color;
+        // Empty until Show writes the round's count into it.
+        auto& count = Layout::Centered(tip, std::string(label) + "Count", SIZE, offset + COUNT_OFFSET)
+                          .AddComponent<engine::Text>(std::string(), COUNT_FONT_SIZE);
+        count.bold = true;
+        count.color = color;
     }
     tip.SetActive(false);
     return tip;
@@ -136,6 +144,11 @@
     // round before.
     InitParam();
     engine::Node& node = *tipObjs[static_cast<std::size_t>(tip)];
+    // The tips are reused, so the count is written anew each time, before the tip can be seen.
+    const std::string count = "x" + std::to_string(oneShootBrickCount);
+    for (const char* label : {"shadowCount", "wordCount"}) {
+        node.FindDirectChild(label)->GetComponent<engine::Text>()->text = count;
+    }
     node.SetActive(true);
     UIAnimationManager::Instance().StartAnimation(POP, node);
     // The tip's name doubles as the sound's name, so a renamed entry in TIP_NAMES needs a sound to
